When a row of the configuration image table fails, the output is hard to use. GoogleTest prints both images as character escapes with decimal codes, while the table is written in two-digit hex. The reader has to convert and count bytes to learn which field is wrong, and cannot tell whether the step arithmetic or the byte packing is at fault. A failing row should show both images in the table's notation, name every byte that differs, and report the step count of each axis. The parameter text should be readable too. What passes or fails must stay the same.

The parameterised test builds an image from the changed settings and hands it to EXPECT_EQ together with GetParam().image, with no message of its own. The verdict is right, since the whole image is compared, but the explanation is left to GoogleTest's generic printers. TConfigImage is a std::array of eight std::uint8_t, so GoogleTest prints it as a container of unsigned characters. That is a poor fit for an image whose bytes are described in hex, as the comment after the test does.

Suppose both axes travel 400 steps, which is 0190 hex, and the expected image is 01 01 90 01 90 9B 9B 80. If a regression swapped the two X bytes, the actual image would be 01 90 01 01 90 9B 9B 80. Today the byte 90 appears as '\x90' (144) and the byte 01 as '\x1' (1), in two lists of eight such items. The reader must align the lists, count to the positions that differ, and then look up what those positions mean.

With a message on the assertion, the same failure prints both images as plain hex pairs, one above the other. It then prints "byte 1 (X steps, high byte): 90, expected 01" and "byte 2 (X steps, low byte): 01, expected 90". Listing every differing byte matters more than reporting the first one, because the file sets out to catch a change that leaks into another byte. A leak shows up as an additional line that names an unrelated field.

Bytes 1 to 4 have two possible causes of failure: StepCount can return a wrong number, or the number can be split into bytes wrongly. StepCount is public and the test still has the settings at hand, so the message can print its result for X and Y. In the swapped case it says 400 for X, which points to the packing. If StepCount returned 401 instead, byte 2 would read 91 instead of 90 and the same line would say 401, which points to the arithmetic.

I considered comparing the images byte by byte in a loop of EXPECT_EQ calls, each with its own label. That would replace one check with eight and scatter a single wrong image over several failures. Keeping the single whole-array comparison leaves the condition exactly as it is and puts the explanation in one place. DecodeConfigImage could supply field values as well, but it is production code that may carry a mistake of its own, so I prefer to label the raw bytes here.

The test parameter has a related problem. GoogleTest prints GetParam() for a failing parameterised test, and for a struct without a printer it falls back to a dump of the object's raw memory. A PrintTo overload beside ImageCase solves that, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It prints the row's name and its expected image, using the same hex helper as the assertion message.

Some formatting details need care. A std::uint8_t streamed directly comes out as a character, so each byte has to become an int first. The width set by std::setw applies to one output only, so it must be repeated for every byte, otherwise 01 would shrink to 1. The stream that lists the differences is in hex mode throughout, which is harmless for the position because it runs from 0 to 7. The step counts go to the assertion message instead and therefore stay decimal.

The table of field names takes its length from TConfigImage, so the index that walks the image stays within it. No new test case is needed, because the comparison and its operands are unchanged and the message operands are evaluated only when the comparison fails. The text itself is best checked by temporarily altering one expected byte and reading the output. The file's opening comment should also mention that a failure names the differing bytes, since that is now part of what the table offers.

@@ -1,8 +1,9 @@
 /*
  * Checks how controller settings are packed into the eight image bytes, and the step count
  * arithmetic behind four of them. Each table row starts from the initial settings, applies one
- * change and compares the whole image, so a change that leaks into another byte fails as well. Two
- * separate tests call StepCount directly with travel that is very large or negative.
+ * change and compares the whole image, so a change that leaks into another byte fails as well, and
+ * the failure names every byte that differs. Two separate tests call StepCount directly with
+ * travel that is very large or negative.
  */
 #include "config/ConfigImage.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vardel {
@@ -23,6 +29,39 @@
     TConfigImage image;
 };
 
+// The image in the notation of the table below, two hex digits per byte.
+std::string HexBytes(const TConfigImage& image) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const int byte : image) {
+        out << separator << std::setw(2) << byte;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// One line for each byte in which the images differ, with the field that the byte belongs to.
+std::string DifferingBytes(const TConfigImage& actual, const TConfigImage& expected) {
+    constexpr std::array<const char*, std::tuple_size_v<TConfigImage>> fields{
+        "marker",            "X steps, high byte", "X steps, low byte", "Y steps, high byte",
+        "Y steps, low byte", "X acceleration",     "Y acceleration",    "flags"};
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            out << "byte " << i << " (" << fields[i] << "): " << std::setw(2) << int{actual[i]}
+                << ", expected " << std::setw(2) << int{expected[i]} << '\n';
+        }
+    }
+    return out.str();
+}
+
+// GoogleTest calls this to print GetParam(); without it a row appears as a dump of raw memory.
+void PrintTo(const ImageCase& row, std::ostream* out) {
+    *out << row.name << ", image " << HexBytes(row.image);
+}
+
 class BuildConfigImageFrom : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(BuildConfigImageFrom, InitialSettingsChangedBy) {
@@ -30,7 +69,13 @@
     // The change works on this test's own settings object, so a row states only what differs from
     // the initial settings and cannot affect another row.
     GetParam().change(settings);
-    EXPECT_EQ(BuildConfigImage(settings), GetParam().image);
+    const auto image = BuildConfigImage(settings);
+    // The step counts tell wrong arithmetic from wrong packing when bytes 1 to 4 differ.
+    EXPECT_EQ(image, GetParam().image)
+        << "actual:   " << HexBytes(image) << '\n'
+        << "expected: " << HexBytes(GetParam().image) << '\n'
+        << DifferingBytes(image, GetParam().image) << "StepCount gives X "
+        << StepCount(settings.X) << ", Y " << StepCount(settings.Y);
 }
 
 // Byte 0 is 01, then come the X and Y step counts, high byte first, and the X and Y accelerations
